When an image sits in a flash slot without its hash area, ImageTrailer::parse() runs into erased flash, where every byte is 0xFF, and treats it as another TLV area. The caller is then told that the remaining bytes are less than the TLV area length, which suggests a truncated file rather than an image with no hash.

An area header whose magic and length are both 0xFFFF should count as slot padding that ends the areas, even at the very start of the trailer. Such images should be rejected with the existing "Image missing SHA256 hash in trailer" message.

parse() keeps reading areas until the last one read carries kAreaMagic or at reaches bytes.size(). Those are the only two ways the loop ends without an exception. The trailer is documented as running to the end of the file, and slot padding may follow the areas. So there is a third situation that the loop does not know about: the areas are over, the hash area never came, and what remains is erased flash.

Padding after a proper hash area does no harm, because the loop condition stops as soon as it sees kAreaMagic. The trouble starts when that area is absent. The next four bytes are then FF FF FF FF, which read as magic 0xFFFF and length 0xFFFF. The length is not below kHeaderSize, so the first check on it passes, and the next check compares the remaining bytes with a claimed area of 65535 bytes. Unless the slot has that much left, parse() throws the message about remaining bytes being less than the TLV area length. If it does have that much left, the padding is taken for area contents and probably fails further on with some other parse error.

Take a trailer of sixteen 0xFF bytes as an example. At present at is 0, so the check compares 16 - 4 = 12 with 65535 - 4 = 65531 and throws the area length message. With padding recognised, the loop ends before that comparison, no area has been stored, the hash lookup finds nothing, and the caller gets "Image missing SHA256 hash in trailer". That message says what is wrong with the image, whereas the present one sends the reader looking for a truncated download.

A second example is an empty protected area, 08 69 04 00, followed by twelve 0xFF bytes. After the first area at is 4, and the same check compares 16 - 4 - 4 = 8 with 65531, so it also complains about the area length today. Afterwards the padding ends the loop with one stored area whose magic is 0x6908. As that is not kAreaMagic, the result is again the missing hash message.

I test both header fields against 0xFFFF rather than the magic alone. A header with an odd magic but a plausible length is still an area as far as this loop is concerned, and a header with kAreaMagic and a length of 0xFFFF is a damaged hash area whose length error is useful. Only the combination looks like erased flash. In principle an area could really carry magic 0xFFFF and length 65535, and it would no longer be read as one. Neither of the two documented area magics is 0xFFFF, so I accept that.

Another option is to require that everything from at to the end of bytes is 0xFF. I decide against it because a slot can hold other data near its end, such as boot state, and one such byte would bring the misleading message back. Another is to stop at any unknown magic, but that would skip areas which the loop reads today, and nothing here calls for that. Looking at one header is enough to decide.

The check belongs after the test for a length below kHeaderSize and before the comparison with the remaining bytes. 0xFFFF always passes the first test, so the order of those two does not matter, but the second comparison is exactly the one that gives the wrong answer. A plain break is sufficient, since at this point the area has not been pushed and the padding therefore never appears in trailer.areas.

The break does undermine an assumption after the loop. The present code takes trailer.areas.back() unconditionally, which is safe only because every normal exit has pushed at least one area. When padding starts at offset 0 the vector is empty, and calling back() on it is undefined behaviour. I therefore move the lookup into a small function, findSha256, which returns nullptr for an empty vector or when the last area is not the hash area. Otherwise it returns the first entry of kSha256Type, as the present loop does. It also lets hash be initialised where it is needed instead of being declared as nullptr at the top of parse().

The exception type stays std::invalid_argument, and the missing hash text is the documented one, so a caller that already handles it needs no change. The pointer returned by findSha256 refers into trailer.areas, and no area is pushed between the lookup and the check on the pointer. The comment at the top of the file lists the ways the loop stops, so it has to mention padding as well.

Tests should pin down the two examples above, comparing the message and not just the exception type, because the type is the same before and after. A third case should put 0xFF bytes after a valid hash area and expect a successful parse. A fourth should give kAreaMagic with length 0xFFFF in a short buffer and still expect the area length message, which guards against the padding condition being loosened to a single field.

@@ -1,7 +1,8 @@
 /*
  * Walks the TLV areas after an image body and pulls out the image's SHA-256 entry. parse() reads
- * area after area, splitting each into entries, until it meets the area carrying kAreaMagic or
- * runs out of bytes, then looks for the hash only in the last area read.
+ * area after area, splitting each into entries, until it meets the area carrying kAreaMagic,
+ * reaches the erased flash that pads a slot or runs out of bytes, then looks for the hash only in
+ * the last area read.
  */
 #include "mcuboot/image_trailer.hpp"
 
@@ -16,13 +17,31 @@
 
 constexpr size_t kHeaderSize = 4;
 constexpr size_t kSha256Size = 32;
+// What a 16-bit header field reads as in erased flash.
+constexpr uint16_t kErasedField = 0xFFFF;
+
+// Returns the value of the first SHA-256 entry in the last area read, or nullptr when there is
+// none. The pointer refers into areas.
+const std::vector<uint8_t>* findSha256(const std::vector<ImageTrailer::Area>& areas)
+{
+    // There is no area at all when padding starts where the first one should be. When padding or
+    // the end of the bytes came before the hash area, the last area is a different one.
+    if (areas.empty() || areas.back().magic != ImageTrailer::kAreaMagic) {
+        return nullptr;
+    }
+    for (const auto& entry : areas.back().entries) {
+        if (entry.type == ImageTrailer::kSha256Type) {
+            return &entry.value;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
 ImageTrailer ImageTrailer::parse(std::span<const uint8_t> bytes)
 {
     ImageTrailer trailer;
-    const std::vector<uint8_t>* hash = nullptr;
     size_t at = 0;
     do {
         // This unsigned subtraction cannot wrap: at starts at 0 and the loop only comes back while
@@ -36,6 +55,11 @@
         // A length below its own 4-byte header would make the subtraction in the next check wrap.
         if (area.length < kHeaderSize) {
             throw std::invalid_argument("Unable to parse TLV area: invalid size in TLV area header");
+        }
+        // Erased flash instead of a header: the areas are over and the rest is slot padding. Both
+        // fields must match, so that a damaged length in a real area is still reported below.
+        if (area.magic == kErasedField && area.length == kErasedField) {
+            break;
         }
         // Both sides are reduced by the header size so nothing overflows; with 10 bytes left and
         // an area length of 12, 6 is compared with 8 and it throws.
@@ -65,17 +89,7 @@
         trailer.areas.push_back(std::move(area));
     } while (trailer.areas.back().magic != kAreaMagic && at < bytes.size());
 
-    // When the loop stopped because the bytes ran out, this last area is not the hash area and no
-    // hash is found.
-    const Area& last = trailer.areas.back();
-    if (last.magic == kAreaMagic) {
-        for (const auto& entry : last.entries) {
-            if (entry.type == kSha256Type) {
-                hash = &entry.value;
-                break;
-            }
-        }
-    }
+    const std::vector<uint8_t>* hash = findSha256(trailer.areas);
     if (hash == nullptr) {
         throw std::invalid_argument("Image missing SHA256 hash in trailer");
     }
